When tickets are invoiced automatically, a database failure while checking one ticket's credit balance ends the whole run with an exception. The folios of invoices already committed are lost, so nobody stamps them. In addition, when an invoice's commit fails, its folio is still returned as if the invoice existed. A failed credit check should be logged with its ticket and the run should go on. Only committed invoices should be returned. If credit checks keep failing in a row, the run should end under the rule stamping already uses, and the log should name the flagged tickets not reached.

generarFacturas walks the shown rows on a connection of its own and does two things for each ticket. First it asks VALIDARTICKETS_A_CRED_SALDO whether the ticket is a credit ticket that still owes money. Then, if the row carries the flag, it calls facturarTicket and commits. Only the second step sits inside the try block. The credit question is also a database call, so it can fail for the same reasons, but nothing in the loop catches its failure.

The cost of that gap is larger than one ticket. Invoices are committed one by one, so when the question fails on a later row, the earlier invoices are already stored for good. The exception leaves the function before return made, and the list of their folios goes with it. The screen passes that list straight to timbrarfac, so those invoices stay unstamped unless somebody notices them. The messages in excluded are lost as well, because they are logged only after the loop.

Take three flagged tickets, 3001, 3002 and 3003, and suppose the invoice of 3001 gets folio 501. If the credit question fails for 3002, the present lines raise the exception: 501 is in the database, the caller receives no list, and 3003 is never tried. With the new lines, the log gets the reason followed by ":3002", ticket 3003 is invoiced as, say, 502, and the function returns 501 and 502.

The second fault is an ordering one. The present code appends the result of facturarTicket to made and calls TCON_DB::COMMIT afterwards. When the commit raises, the catch block rolls back and logs the failure, but the folio is already in the list. If 501 commits and the commit of 502 fails, the caller gets 501 and 502 although 502 was undone. Should the next invoice be given the same folio again, the list would hold it twice, and the monitor would probably run twice for one invoice.

For this second fault I use inTransaction, which TCON_DB.h already offers: it runs the work, commits, and only then hands back the result, and it rolls back and rethrows when anything fails. The append therefore happens after a successful commit. The catch block no longer needs its own ROLLBACK, and the order stays as it is today: the rollback comes first, then the log line. The text logged for a refused invoice is built by the same call, so it does not change.

For the credit question I add a helper, owingFolio, that returns an optional text. A folio means the ticket owes, an empty text means it may be invoiced, and no value means the question could not be answered. I want the third state to be separate, because reading a failed check as an empty answer would let a credit ticket with an open balance through as a cash invoice. A ticket without an answer is logged and not invoiced, even when it is flagged.

The helper rolls back before it logs. A transaction lost together with its server connection refuses further statements until its owner rolls it back, so without the rollback one short loss would make the following tickets fail too. The rollback undoes no earlier work of the run, because each earlier invoice has already been committed or rolled back by the time the next ticket is checked. With the transaction cleared, the next statement can attach again if the server is back.

I considered widening the existing try block to cover the credit question, which would be the smallest change. It would keep the loop going, but a failed check and a refused invoice would then look alike, and I need to tell them apart. A refusal is about one ticket and says nothing about the next one. A failed check concerns the database, and if the server is down every remaining row fails as well, possibly after waiting for a connection each time.

So the run needs a point at which it gives up, and timbrarfac already has a rule for that: it stops once failures exceeds kMaxFailuresInARow, which is 3, and a success sets the count back to 0. I move that rule into a small class, FailureStreak, and use it in both functions. Four failed checks in a row end the invoicing run. Any answered check resets the count, including one that says the ticket owes money.

A ticket that facturarTicket refuses does not count towards the end of the run. Its credit check was answered before the invoice was tried, so the streak is already at 0 at that point. This keeps today's behaviour for a batch with many refused tickets: each is logged and the walk reaches the last row. Ending the run on refusals would be a different policy, and nothing in this problem calls for it.

Ending early must not be silent, or the user would take the batch for complete. The loop keeps going over the remaining rows, but it only collects the folios of the flagged ones and makes no further database calls. Suppose 3001 to 3007 are all flagged and the server disappears after 3001. The checks of 3002 to 3005 fail and are logged one by one, and a last message names 3006,3007. Unflagged rows are left out of that message, since they would not have been invoiced anyway.

The progress callback needs a decision too. At present it is called for each row, so it reaches the number of rows. I keep that for every row walked, including one whose check failed, but I do not call it for rows the run never reached. In the example above its last value is 5. Counting the other two would show a full bar for a batch that stopped. The comment above the call has to state this, and the summary at the top of the file has to mention failed credit checks.

In timbrarfac the result must stay the same. The condition is still evaluated at the start of each folio, before the invoice is loaded, and the count is still updated from CfdiProcessRun::TIMBRADO_OK at the end of a monitor run. A fourth failure in a row therefore still ends the stamping. The existing comment's example, in which two failures, a success and a failure leave the count at 1, holds for the new class as well.

A test should pin down four things. A check that fails on a middle ticket must leave the earlier and later folios in the result and that ticket's folio in the log. A failed commit must leave its folio out. Four failed checks in a row must end the walk and name only the flagged tickets that remain, while three failures followed by an answer must not. Callers compile unchanged, but one thing differs for them: a failed credit check now reaches them through the log and no longer as an exception. Failing to open the connection at all still raises, because that call stays outside the loop.

@@ -3,8 +3,9 @@
  * each line to pasarTicketParaFacturar, which sets BAN_FACTURA to "1"; generarFacturas invoices
  * the rows carrying that flag and returns the invoice folios; timbrarfac loads invoices by folio
  * and runs the stamping monitor on each. Marking uses the caller's connection and does not commit,
- * while the other two steps open connections of their own. A bad line or a failed invoice is
- * logged and the loop goes on, but repeated stamping failures end the run.
+ * while the other two steps open connections of their own. A bad line, a failed credit check or a
+ * failed invoice is logged and the loop goes on, but credit checks that keep failing end the
+ * invoicing run, and stampings that keep failing end the stamping run (FailureStreak).
  */
 #include "einvoice_admin/rules/AutomaticTicketInvoicing.h"
 #include "cfdi/rules/CfdiProcessRun.h"
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kMaxFailuresInARow = 3;
+
+const QString kNotReached = "FACTURACION DETENIDA POR FALLAS SEGUIDAS, TICKETS SIN FACTURAR: ";
+
+// The failures a run has met in a row. Three still allow a fourth try; a fourth failure ends the
+// run, and a success before that starts the count again.
+class FailureStreak {
+public:
+    void count(bool succeeded) { failures_ = succeeded ? 0 : failures_ + 1; }
+    bool endsRun() const { return failures_ > kMaxFailuresInARow; }
+
+private:
+    int failures_ = 0;
+};
+
+// Asks about this single folio: a ticket of payment kind 1 that still owes more than 0.1 comes
+// back as its own folio, any other as an empty text. None when the question itself failed, which
+// is logged with the folio; the rollback lets the next ticket start on a clean transaction.
+std::optional<QString> owingFolio(int folio, int cia, TCON_DB& conn, const AutomaticTicketInvoicing::Log& log)
+{
+    TTIPO_SELECCION one;
+    one.typeSelec = selec_list;
+    one.LISTA_S = {QString::number(folio)};
+    try {
+        return TFAC_TICKETS::VALIDARTICKETS_A_CRED_SALDO(conn, 1, "0", one, cia, selec_list);
+    } catch (const std::exception& e) {
+        TCON_DB::ROLLBACK(&conn);
+        log(refusalText(db::toldAndLogged(e, "AutomaticTicketInvoicing")) + ":" + QString::number(folio));
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -102,39 +133,49 @@
     const TFAC_TICKETS_SERVICES services(settings, global);
     QList<int> made;
     QStringList excluded;
+    QStringList notReached;
+    FailureStreak checks;
     int walked = 0;
     for (const TMapString& row : rows) {
         const int folio = row.value("FOLIO").trimmed().toInt();
-        TTIPO_SELECCION one;
-        one.typeSelec = selec_list;
-        one.LISTA_S = {QString::number(folio)};
-        // Asks about this single folio: a ticket of payment kind 1 that still owes more than 0.1
-        // comes back as its own folio and is not invoiced, even when flagged. An empty answer lets
-        // it go on to the flag test.
-        const QString owing = TFAC_TICKETS::VALIDARTICKETS_A_CRED_SALDO(*conn, 1, "0", one, cia, selec_list);
-        if (!owing.isEmpty()) {
-            excluded << kCreditExcluded + owing;
-        } else if (row.value("BAN_FACTURA").trimmed() == "1") {
+        const bool flagged = row.value("BAN_FACTURA").trimmed() == "1";
+        // Credit checks that fail one after another mean the database is most likely out of reach:
+        // the rows left are not walked, and the flagged ones are named in the log.
+        if (checks.endsRun()) {
+            if (flagged)
+                notReached << QString::number(folio);
+            continue;
+        }
+        const std::optional<QString> owing = owingFolio(folio, cia, *conn, log);
+        checks.count(owing.has_value());
+        // A ticket that still owes, or whose check failed, is not invoiced even when flagged.
+        if (owing && !owing->isEmpty()) {
+            excluded << kCreditExcluded + *owing;
+        } else if (owing && flagged) {
             try {
-                made << services
-                            .facturarTicket(1, row.value("TIPO_DOC").toInt(), *conn, serieId, tiposPagoSat,
-                                            row.value("SERIE").trimmed(), folio)
-                            .toInt();
-                // Committed ticket by ticket, so a later failure undoes only its own invoice.
-                TCON_DB::COMMIT(conn.get(), false);
+                // Committed ticket by ticket, so a later failure undoes only its own invoice. The
+                // folio joins the list after the commit, so an invoice undone is not returned.
+                made << inTransaction(*conn, false, [&] {
+                    return services
+                        .facturarTicket(1, row.value("TIPO_DOC").toInt(), *conn, serieId, tiposPagoSat,
+                                        row.value("SERIE").trimmed(), folio)
+                        .toInt();
+                });
             } catch (const std::exception& e) {
-                TCON_DB::ROLLBACK(conn.get());
                 log(refusalText(db::toldAndLogged(e, "AutomaticTicketInvoicing")));
             }
         }
-        // Counts every row, including those excluded, unflagged or failed, so the progress reaches
-        // the number of rows.
+        // Counts every row walked, including those excluded, unflagged or failed, so the progress
+        // reaches the number of rows unless the run ended early.
         if (progress)
             progress(++walked);
     }
-    // The exclusions are reported together, after the failures logged during the loop.
+    // The exclusions are reported together, after the failures logged during the loop, and the
+    // tickets not reached come last.
     for (const QString& message : excluded)
         log(message);
+    if (!notReached.isEmpty())
+        log(kNotReached + notReached.join(","));
     return made;
 }
 
@@ -144,10 +185,10 @@
     // Read once and copied into every job; if there are none, the jobs carry no switches.
     const std::optional<TMapString> switches = TPARAMS_DAO::GET_PARAMS_OF_ALL_MODULE(conn, "FAC_ELEC_PROC");
     std::unique_ptr<TCON_DB> monitorConn = newConnection();
-    int failures = 0, runs = 0;
+    FailureStreak stampings;
+    int runs = 0;
     for (int folio : folios) {
-        // Three failures in a row still allow a fourth try; a fourth failure ends the run.
-        if (failures > kMaxFailuresInARow)
+        if (stampings.endsRun())
             break;
         TVENTAGRAL invoice;
         try {
@@ -181,7 +222,7 @@
             CfdiProcessRun::TIMBRADO_OK = false;
         }
         // A success starts the count again: two failures, a success and a failure leave it at 1.
-        failures = CfdiProcessRun::TIMBRADO_OK ? 0 : failures + 1;
+        stampings.count(CfdiProcessRun::TIMBRADO_OK);
     }
     TCON_DB::COMMIT(monitorConn.get(), true);
     // The number of monitor runs started, whether or not they stamped the invoice.
